When the service fails to create the settings store on its first start, the start test is slow and says little. It keeps looking for the key for about two minutes even if the service has already ended, and its failure message gives neither the exit code nor the reason the key was not found. It also misses a "service running" line written before the stop, and its last wait has no limit. The test should give up soon after the service ends, explain the failure, honour that line and always finish. What counts as a pass stays otherwise the same.

The loop in this test makes up to 600 passes with a 200 millisecond sleep after each pass that does not find the key. Its condition looks only at the counter and at `created`. Nothing in it asks whether the service is still alive, so a service that exits at once keeps the test busy for at least 120 seconds. After that, `ASSERT_TRUE(created)` prints only `service.seen`, and the assertion on the exit status is never reached.

The loop also contains a call that does less than it seems to. It passes `std::chrono::seconds(0)` to `tlntest::WaitForText`, and that helper reads the pipe only while the current time is before its end time. With a limit of zero that is never the case, so the call never reads a byte. During the loop `service.seen` therefore stays empty, the second `KeyInStore` call behind that condition never runs, and the service's stderr is not drained for as long as the loop lasts.

This has a consequence further down. `ended` first searches `service.seen` for "service running" and only then waits for "stopped during the start". At the moment of the search the string is still empty, so the first half of the condition cannot succeed. The wait that follows may well read a "service running" line into `service.seen`, but by then the search is over. The written condition plainly means to accept a service that finished its start, yet it rejects one.

The third gap is in `KeyInStore`. It returns false alike for a file that cannot be opened, a missing `keys` table, a failed step and a store that simply lacks the key. For the polling that is right, because all four mean "not yet". For somebody reading a failure, they are four different faults. I add an optional `why` pointer with a null default, so the return value keeps its meaning and a caller that does not want the text needs no change. The function writes its own sentence when `sqlite3_step` gives `SQLITE_DONE`, and takes `sqlite3_errmsg` for the other failures. That has to happen before `sqlite3_close_v2`, while the handle is still valid.

To notice the end of the service I could call `waitpid` with `WNOHANG` in the loop, but that reaps the child. The later `kill` would then go to a pid the system may already have given to another process, and the exit status would have to be carried along by hand. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the `kill` stays harmless and the code that collects the status works the same in both cases. I prefer this to treating the end of the pipe as the end of the service, since the pipe only tells whether someone still holds stderr open.

The order inside a pass matters. If the test looked at the store first and at the process second, the service could create the key and exit between the two looks, and the test would wrongly report a missing key. So the process is checked first and the store afterwards. When `gone` is true, the store is looked at once more after the end, and a key created just before the exit still counts.

For the output I use a small function that polls with a timeout of zero and reads until nothing is pending. I could raise the limit of `WaitForText` to one second instead, but that would slow each pass and still tie the reading to one text. The new function runs in each pass, and once more after the service has ended, so that the failure messages hold the last lines it wrote. After the SIGTERM, the test first waits for "stopped during the start" and searches for "service running" afterwards, when everything read so far is in `service.seen`.

The final `waitpid` has no limit either, so a service that ignores SIGTERM would block the test for good. `tlntest::WaitForExit` already handles this: it returns the exit status, 128 plus the signal number, or -1 after killing a child that is too slow. I give it 90 seconds, the same as the wait for the text before it. Comparing its result with 0 is as strict as the present check, because only a normal exit with status 0 yields 0.

Take a service that exits with code 3 before it creates any store. Today the test sleeps through all 600 passes and then prints only the service's own output. With the new loop, it stops at the first pass that finds the service gone, and the message says that the service ended by itself with code 3, followed by SQLite's reason, probably that the file cannot be opened. As a second example, take a service that creates the key, writes "service running" and then exits with 0 on SIGTERM. Today `ended` is false and the test fails. With the new order it is true and the test passes.

The path that passes today keeps its checks: the key must appear, the service must report one of the two texts and exit with 0, the file mode must be 0600, and the key must still be there at the end. That last check now prints the reason too if it fails. I add no new expectation about the service itself, because the point is to make the existing ones quick to fail and easy to read.

@@ -33,17 +33,42 @@
     return tlntest::StartChild(TLN_APP_PATH, {"tarvelinnet", "--service"}, env);
 }
 
-bool KeyInStore(const std::string& file, const std::string& key) {
+// Whether the service has ended. It is not reaped here: its pid stays its own and its exit
+// status is still there for the wait at the end of the test.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Adds what the service has written to its stderr by now to service.seen, without waiting for more.
+void ReadPending(tlntest::SChild& service) {
+    pollfd p{service.out, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        char buf[256];
+        const ssize_t n = read(service.out, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        service.seen.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the store holds the key. When it is not found, why (if given) gets the reason.
+bool KeyInStore(const std::string& file, const std::string& key, std::string* why = nullptr) {
     sqlite3* db = nullptr;
     bool found = false;
+    bool absent = false; // the store could be read and lacks the key
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT 1 FROM keys WHERE path = ?1", -1, &q, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(q) == SQLITE_ROW;
+            const int step = sqlite3_step(q);
+            found = step == SQLITE_ROW;
+            absent = step == SQLITE_DONE;
         }
         sqlite3_finalize(q);
     }
+    if (why)
+        *why = found ? "" : absent ? "the store lacks the key" : sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return found;
 }
@@ -65,28 +90,36 @@
     // is there the service is stopped, and a stop during the start ends the search at once.
     const std::string file = home / ".config/Brivantel/TarvelinNet/settings.db";
     const std::string key = "Software\\Brivantel\\TarvelinNet\\1.00\\Application";
+    std::string why;
     bool created = false;
-    for (int i = 0; i < 600 && !created; ++i) {
-        created = KeyInStore(file, key);
-        if (!created && tlntest::WaitForText(service, "service running", std::chrono::seconds(0)))
-            created = KeyInStore(file, key);
-        if (!created)
+    bool gone = false;
+    for (int i = 0; i < 600 && !created && !gone; ++i) {
+        // The process before the store: a key made just before the service ended still counts.
+        gone = HasEnded(service.pid);
+        ReadPending(service);
+        created = KeyInStore(file, key, &why);
+        if (!created && !gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     kill(service.pid, SIGTERM);
-    const bool ended = service.seen.find("service running") != std::string::npos ||
-                       tlntest::WaitForText(service, "stopped during the start", std::chrono::seconds(90));
-    int status = 0;
-    waitpid(service.pid, &status, 0);
+    // A service that was through with its start does not write the text; its output is then read
+    // to the end, and the line that it was running is looked for afterwards.
+    const bool stopped = tlntest::WaitForText(service, "stopped during the start", std::chrono::seconds(90));
+    const bool ended = stopped || service.seen.find("service running") != std::string::npos;
+    const int code = tlntest::WaitForExit(service.pid, std::chrono::seconds(90));
+    ReadPending(service);
     close(service.out);
-    ASSERT_TRUE(created) << service.seen;
+    ASSERT_TRUE(created) << (gone ? "the service ended by itself with code " + std::to_string(code)
+                                  : std::string("the service did not make the key in time"))
+                         << ": " << why << "\n"
+                         << service.seen;
     EXPECT_TRUE(ended) << service.seen;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << service.seen;
+    EXPECT_EQ(code, 0) << service.seen;
 
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(KeyInStore(file, key));
+    EXPECT_TRUE(KeyInStore(file, key, &why)) << why;
 }
 
 } // namespace
